When Argon2id cannot derive a key from a supplied password, for example because memory is short, opening or unlocking a password-protected book says the password is incorrect. Users then doubt a correct password. Report that failure as what it is; a missing password should still count as wrong.

Given a password salt, Derive returns an empty string for two different reasons: there is no password to work with, or the derivation itself fails, which the header puts down to running out of memory. Open turns any empty key into DbError(WrongPassword), and its comment mentions only the empty password. UnlockKey ends a failed round by setting error to WrongPassword plus the request to type again, whether or not a key came out. In both functions a password that was never tried against the file is called incorrect.

The two reasons can be told apart where the result is used. Both functions are past the salt check by then, so an empty key together with a non-empty password means the derivation failed. I therefore keep Derive's result as it is, because BackupService and PasswordBench also call it, and an exception from inside it would change what they have to handle. A single message constant, DerivationFailed, serves both functions, so they describe the failure in the same words. The text says that memory is possibly short, since an empty key alone does not prove that cause.

In UnlockKey I keep asking instead of returning an empty key, because an empty result means that the user gave up. Throwing would also be a new outcome for the merge window, which passes a callback and uses the returned key. The typed password is still cleared, so the next round asks again and the user can retry once memory is free, or cancel. If the callback accepts but leaves the password empty, the key is empty too, and that case must keep the WrongPassword text.

Take a correct password, "abc", whose derivation runs out of memory. Today Open throws "数据库密码不正确"; afterwards it throws "无法由密码生成密钥，可能是内存不足". With an empty password it throws "数据库密码不正确" both before and after. A test should pin down both cases for Open and the error text handed to the callback in UnlockKey; forcing the failure probably needs a memory limit on the test process. It still has to be checked whether any caller compares the text of Open's error with WrongPassword, because a failed derivation no longer matches it.

@@ -23,6 +23,10 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 static_assert(crypto_pwhash_SALTBYTES == SaltBytes);
+
+// What a password that could not be turned into a key is reported with: it was never tried on the
+// file, so it must not be called wrong.
+const QString DerivationFailed = QStringLiteral("无法由密码生成密钥，可能是内存不足");
 
 // Zero passes means no test cost is set, so DefaultCost returns the measured one.
 BookKey::Cost g_testCost;
@@ -143,9 +147,10 @@
         return;
     }
     const QString key = Derive(password, salt);
-    // An empty password on a salted file derives nothing and is reported as a wrong password.
+    // An empty password on a salted file derives nothing and is reported as a wrong password. With
+    // a password given, an empty key means the derivation itself failed.
     if (key.isEmpty())
-        throw DbError(WrongPassword);
+        throw DbError(password.isEmpty() ? WrongPassword : DerivationFailed);
     try {
         db.open(path, key, journal);
     } catch (const DbError &e) {
@@ -181,8 +186,11 @@
                     return key;
             }
         }
+        // An empty key from a password that is not empty means the derivation failed, which says
+        // nothing about the password.
+        const bool derivationFailed = key.isEmpty() && !typed.isEmpty();
         // The typed password is cleared so the next round asks again and shows this message.
-        error = WrongPassword + QStringLiteral("，请重新输入。");
+        error = (derivationFailed ? DerivationFailed : WrongPassword) + QStringLiteral("，请重新输入。");
         typed.clear();
     }
 }
